faceAt returns a colour slightly too near the top of the gradient: asked for a panel's last row, it does not reach FaceBottom, though paintBrushedFace ends on its bottom colour there. The two should agree row for row, so edges blended over that colour match the painted face.

faceAt is meant to give the gradient's colour at row y of a panel of a given height, but it divides y by height. paintBrushedFace computes its own t as the row offset divided by rect.height() - 1, so t is exactly 1 in the last row. The two formulas agree only in row 0. Below that, faceAt lags, and for the last row, height - 1, it never arrives at FaceBottom.

The error is largest on low panels. For row 8 of a panel 9 rows high, faceAt uses 8/9, about 0.889, and the red channel comes to about 35.9 on the way from FaceTop's 51 to FaceBottom's 34. The painted gradient uses 8/8 = 1 in that row. With the same divisor, faceAt gives 34 there, and in row 4 its t becomes 0.5 instead of about 0.444. The generator takes the ground for its keyed buttons from faceAt(50, 100). There t goes from 0.5 to 50/99, about 0.505, which moves each channel by roughly a tenth of a level, so those pictures should hardly change, if at all.

I correct faceAt and leave the painted gradient alone, because reaching the bottom colour in the last row is the sensible behaviour and the panels already look that way. Changing only the divisor inside faceAt would work, but it would keep two copies of the rule that could drift apart again. I prefer one small helper in the anonymous namespace that both functions call. For paintBrushedFace it yields the same t as today, since its offsets always lie between 0 and height - 1 and the clamp has no effect on them.

Dividing by height - 1 means a height of 1 needs care. The helper returns 0 for a height of one or less, as paintBrushedFace already does for a rect one row high, so faceAt then gives the top colour. Rows outside the panel stay clamped to the end colours. A test should check that faceAt(0, h) has FaceTop's RGB value and faceAt(h - 1, h) has FaceBottom's for a few heights above 1, and that a height of 1 gives FaceTop.

@@ -29,6 +29,14 @@
 }
 
 int clampByte(double v) { return std::clamp(static_cast<int>(std::lrint(v)), 0, 255); }
+
+// Place of row y in a gradient over height rows: 0 in the first row, exactly 1 in the last, and
+// held within 0 to 1 for rows outside. A single row has no last row apart from the first and would
+// divide by zero, so a height of one or less takes 0, the top colour.
+double rowPosition(double y, double height) {
+  if (height <= 1) return 0.0;
+  return std::clamp(y / (height - 1), 0.0, 1.0);
+}
 
 // Horizontal grain of one row: white noise smoothed along x into long streaks.
 std::vector<double> grainRow(int width, std::mt19937& random) {
@@ -58,7 +66,7 @@
   return image;
 }
 
-QColor faceAt(double y, double height) { return mix(FaceTop, FaceBottom, std::clamp(y / height, 0.0, 1.0)); }
+QColor faceAt(double y, double height) { return mix(FaceTop, FaceBottom, rowPosition(y, height)); }
 
 void paintBrushedFace(QImage& image, const QRect& rect, QColor top, QColor bottom, unsigned seed) {
   // The generator is drawn from in a fixed order: row offset, then the row's grain, then one value
@@ -66,9 +74,9 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> fine(-1.0, 1.0);
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    // t runs from 0 in the first row to exactly 1 in the last; a rect one row high would divide by
-    // zero and takes the top colour instead.
-    const double t = rect.height() > 1 ? double(y - rect.top()) / (rect.height() - 1) : 0.0;
+    // faceAt takes its t from the same function, so the colour it gives for a row is the one that
+    // this gradient has there between the same two colours.
+    const double t = rowPosition(y - rect.top(), rect.height());
     const QColor base = mix(top, bottom, t);
     // A broad soft sheen a third of the way down, as light falls on brushed metal.
     const double sheen = 5.0 * std::exp(-std::pow((t - 0.32) / 0.22, 2));
